When a page is in another encoding, `readsAsUtf8` over the whole file is meant to give up early. However, once the first stray byte is seen, the bounds taken over the rest always run to the last byte, even when the opening kilobytes have already settled the answer. A large page in a legacy charset is therefore read in full just to be refused. Make that refusal come as soon as the bytes seen so far decide it, with or without AVX2. The verdict and `wellFormed` must stay as they are for every input.

`readsAsUtf8` over a `QByteArrayView` works in slices and refuses a file as soon as `census.invalid * perStray` exceeds `census.multiByte + (n - at) / 2`. The second term is what the unread bytes can still contribute, because a multi-byte character takes at least two bytes. If that test does not settle the matter and a stray byte has been seen, the function calls `strayBounds` once over everything from `at` to `n` and compares the totals afterwards.

That call is where the time goes. `strayBounds` returns two totals through pointers, and its caller can only compare them when both are complete. The vector loop runs while `i + 33 <= n`, and the scalar one runs over every `i < n`. Neither knows `perStray` or the census so far, so neither can tell that the answer is already fixed. For a page in another encoding this is probably the dominant cost, since the slices before it are short.

The reasoning that lets the slice loop stop applies equally inside the bounds. After some prefix of the rest, the stray bytes found there are a lower bound, the lead bytes found there are an upper bound on the characters begun there, and the unread remainder can add at most half its length in characters. If the strays already outweigh that sum, no continuation can rescue the file.

Take a file of 1048576 bytes in which D6 and D0 alternate, with `perStray` at 32. Suppose the slice loop arrives with `at` at 512, `census.invalid` at 512 and `census.multiByte` at 0. The slice test compares 16384 with 524032 and does not refuse. Today `strayBounds` then reads all 1048064 remaining bytes, and only then is the file refused.

With a check after every 4096 bytes, the same file is settled after four blocks. Each byte is a lead not followed by a continuation byte, so it counts once in each bound. After three blocks the strays weigh 409600 against 530176, which is not enough. After four they weigh 540672 against 532224, and the scan stops at 16384 bytes instead of 1048064. With `perStray` at 4 the same input needs 37 blocks, or 151552 bytes, which is still about a seventh of the rest.

I put the block loop in a new function, `boundsRuleOut`, above the two scanners instead of inside each of them. A check within the AVX2 loop would need a nested loop there and a second copy in the scalar code, and a check on every vector would burden a loop that currently skips an ASCII vector after a single `movemask`. With blocks outside, both scanners share one stopping rule, and its cost is one multiplication and one comparison per 4096 bytes.

Another option is to drop the bounds and rely on the slice loop, which already stops early. That would send a page in another encoding back through `countUtf8` byte by byte until the slices decide, which is exactly what the bounds exist to avoid. Calling `strayBounds` once per slice alongside the census would read the same bytes twice. Keeping the single bounds pass and letting it end early is the smaller step and keeps the benefit of the vectors.

The running totals need a holder, and `Utf8Census` already has the right two fields. `boundsRuleOut` takes the census by value, so the caller's exact counts stay untouched if the bounds do not decide and the slices go on. Inside the copy, `invalid` is never too high and `multiByte` never too low. The comparison itself moves into `straysOutweigh`, which the slice loop uses too, so the two stopping rules cannot drift apart.

The delicate point is a block's last byte. A lead byte is stray only if the next byte is not a continuation, and at a block's end that next byte belongs to the following block. If a scanner received only the block length, a lead at index 4095 followed by `A` would go uncounted as a stray, although today's single pass counts it. I therefore pass both `n`, the bytes to judge, and `left`, the bytes that may be looked at. The test for a following byte becomes one against `left`, while a lead at the very end of the file is still not called stray.

The AVX2 loop needs the same distinction, because it loads a second vector from `p + i + 1`. It must stay within the block and must also have one more readable byte behind each vector. Taking `end` as the smaller of `n` and `left - 1` and looping while `i + 32 <= end` expresses both conditions. Since 4096 is a multiple of 32, a block with bytes after it is covered entirely by vectors, and only the file's last block leaves a tail for the scalar function.

On a processor without AVX2 the scalar function does all this work, and today it tests each ASCII byte separately. ASCII affects neither bound, so a run of it can be passed over with `asciiWord`, which the header already provides. I only try the word test when the current byte is itself ASCII, so dense non-ASCII text does not pay for a load at every position. The word is tried only while at least 8 bytes of the block remain, so it never reads past the block.

The verdict cannot change. An early stop happens only when even the most favourable remainder leaves too many strays, and in that case the full census would refuse the file as well. When no block settles it, `left` is 0 after the last one, so the final comparison uses the same totals as today's. `wellFormed` is also safe, because the bounds are taken only when `census.invalid` is above 0, and a refusal sets it to false as before.

A page that is really UTF-8 with a few strays gains nothing from the early stop: its bounds run to the end, as now, and the slices continue. The extra cost there is the comparison per block. `readsAsUtf8` keeps its signature, which matters because the page codec passes the whole file's bytes and a `wellFormed` pointer to it. Everything I change in the bounds functions is local to this file.

Tests should compare the verdict on whole buffers with the one from a plain census, both declared and undeclared, for lengths around the 512-byte first slice plus multiples of 4096. Useful cases are a lead byte at the last index of a block followed by a continuation or by ASCII, a lead as the file's last byte, and strays crowded at the start before a long run of valid text. That last case matters most, because a stopping rule that forgot the remainder would refuse such a file wrongly.

@@ -105,28 +105,39 @@
 // Bounds for the census of bytes from a character boundary on, without walking them: every
 // byte C2..F4 starts a character or is stray, so there are at most that many characters; such
 // a byte not followed by a continuation byte is stray, and so is every C0, C1 and F5..FF.
-void strayBoundsScalar(const uchar *p, qsizetype n, qint64 *strayAtLeast, qint64 *multiByteAtMost)
+//
+// The first `n` of the `left` bytes at p are judged and added to `bounds`, whose `invalid` is
+// then never too high and whose `multiByte` is never too low. The byte after those `n` is
+// looked at, where there is one, to judge the last of them.
+void strayBoundsScalar(Utf8Census &bounds, const uchar *p, qsizetype n, qsizetype left)
 {
     qint64 stray = 0;
     qint64 leads = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const uchar c = p[i];
+        if (c < 0x80) {
+            // ASCII counts in neither bound: runs of it are passed over in words.
+            i += n - i >= 8 && asciiWord(p + i) ? 8 : 1;
+            continue;
+        }
+        ++i;
         if (c < 0xC0)
             continue;
         if (c >= 0xC2 && c <= 0xF4) {
             ++leads;
-            if (i + 1 < n && (p[i + 1] & 0xC0) != 0x80)
+            if (i < left && (p[i] & 0xC0) != 0x80)
                 ++stray;
         } else {
             ++stray;
         }
     }
-    *strayAtLeast = stray;
-    *multiByteAtMost = leads;
+    bounds.invalid += stray;
+    bounds.multiByte += leads;
 }
 
 #ifdef ZANTRY_AVX2
-__attribute__((target("avx2"))) void strayBoundsAvx2(const uchar *p, qsizetype n, qint64 *strayAtLeast, qint64 *multiByteAtMost)
+__attribute__((target("avx2"))) void strayBoundsAvx2(Utf8Census &bounds, const uchar *p, qsizetype n, qsizetype left)
 {
     // As signed bytes: C0 C1 are -64 -63, C2..F4 are -62..-12, F5..FF are -11..-1, continuations -128..-65.
     const __m256i belowLead = _mm256_set1_epi8(-63);
@@ -137,7 +148,9 @@
     qint64 stray = 0;
     qint64 leads = 0;
     qsizetype i = 0;
-    for (; i + 33 <= n; i += 32) {
+    // Each vector is judged with the byte after it, which may lie beyond n but not beyond left.
+    const qsizetype end = std::min(n, left - 1);
+    for (; i + 32 <= end; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
         if (_mm256_movemask_epi8(x) == 0)
             continue;
@@ -151,21 +164,44 @@
         stray += std::popcount(unsigned(_mm256_movemask_epi8(strays)));
         leads += std::popcount(unsigned(_mm256_movemask_epi8(lead)));
     }
-    qint64 s = 0;
-    qint64 l = 0;
-    strayBoundsScalar(p + i, n - i, &s, &l);
-    *strayAtLeast = stray + s;
-    *multiByteAtMost = leads + l;
+    bounds.invalid += stray;
+    bounds.multiByte += leads;
+    strayBoundsScalar(bounds, p + i, n - i, left - i);
 }
 #endif
 
-void strayBounds(const uchar *p, qsizetype n, qint64 *strayAtLeast, qint64 *multiByteAtMost)
+void strayBounds(Utf8Census &bounds, const uchar *p, qsizetype n, qsizetype left)
 {
 #ifdef ZANTRY_AVX2
     if (hasAvx2())
-        return strayBoundsAvx2(p, n, strayAtLeast, multiByteAtMost);
+        return strayBoundsAvx2(bounds, p, n, left);
 #endif
-    strayBoundsScalar(p, n, strayAtLeast, multiByteAtMost);
+    strayBoundsScalar(bounds, p, n, left);
+}
+
+// True when the stray bytes of the census are too many whatever the `left` bytes after it
+// hold: those can add at most one multi-byte character per two bytes.
+bool straysOutweigh(const Utf8Census &census, qint64 perStray, qsizetype left)
+{
+    return census.invalid * perStray > census.multiByte + left / 2;
+}
+
+// How many bytes the bounds take in between two looks at whether they settle the matter; a
+// multiple of the vector size, so that only the last block has a tail.
+constexpr qsizetype kBoundsBlock = 4096;
+
+// Whether the census so far and the bounds of the n bytes after it rule out UTF-8. Reads no
+// further than the block that settles it.
+bool boundsRuleOut(Utf8Census census, qint64 perStray, const uchar *p, qsizetype n)
+{
+    for (qsizetype at = 0; at < n;) {
+        const qsizetype length = std::min(kBoundsBlock, n - at);
+        strayBounds(census, p + at, length, n - at);
+        at += length;
+        if (straysOutweigh(census, perStray, n - at))
+            return true;
+    }
+    return false;
 }
 
 // Stray invalid bytes tolerated in a UTF-8 page: one per this many valid multi-byte characters.
@@ -282,8 +318,9 @@
 {
     // In slices, so that a file the stray bytes already rule out is not read to its end: what
     // is left can add at most one multi-byte character per two bytes. Once a stray byte is
-    // seen, bounds taken over the rest at vector speed usually settle it: a page in another
-    // encoding is not counted byte by byte.
+    // seen, bounds taken over the rest at vector speed usually settle it, often long before
+    // its end: a page in another encoding is not counted byte by byte, and need not be read
+    // in full.
     const qint64 perStray = declaresUtf8 ? kValidPerStrayByteDeclared : kValidPerStrayByte;
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
@@ -295,13 +332,10 @@
         const qsizetype length = std::min(slice, n - at);
         const bool last = at + length == n;
         at += countUtf8(census, p + at, last ? length : std::min(length + 3, n - at), last);
-        bool ruledOut = census.invalid * perStray > census.multiByte + (n - at) / 2;
+        bool ruledOut = straysOutweigh(census, perStray, n - at);
         if (!ruledOut && !bounded && census.invalid > 0 && at < n) {
             bounded = true;
-            qint64 strayAtLeast = 0;
-            qint64 multiByteAtMost = 0;
-            strayBounds(p + at, n - at, &strayAtLeast, &multiByteAtMost);
-            ruledOut = (census.invalid + strayAtLeast) * perStray > census.multiByte + multiByteAtMost;
+            ruledOut = boundsRuleOut(census, perStray, p + at, n - at);
         }
         if (ruledOut) {
             if (wellFormed)
